A signal list can give the same built-in signal more than once, and the last value is meant to win. That fails when the repeated values differ in kind or integer width. With 300 followed by 5 for one id, the envelope carries both values in different groups, and nothing in it says which came later, so a reader may pick the stale one. The envelope should carry such a signal only in the group where its last value belongs. Envelopes for lists without this kind of repeat must stay the same, byte for byte.

The loop in envelopeJson looks at one signal at a time and puts its value into a container chosen by kind: floats, texts, booleans, or one of i8, i16, i32 and i64 for integers. Each container only knows about its own columns. If an id appears twice and both values go to the same container, the later set call can replace the earlier value. If the two values go to different containers, neither call knows about the other, so both values survive.

Integers make this easy to hit, because the container depends on the value and not only on the kind. Take SignalInt for id 25 with value 300, followed by SignalInt for id 25 with value 5. For 300 the int8_t check fails, since the cast gives 44, and the int16_t check passes, so i16.set(25, 300) runs. For 5 the first check passes, so i8.set(25, 5) runs as well. The envelope then holds id 25 twice, and the order of the two signals is lost. A decoder that walks the groups in a fixed order probably ends up with 300, although 5 is the current value.

Mixed kinds have the same problem. SignalBool for id 3 with true, followed by SignalInt for id 3 with value 7, puts 3 into booleans and the pair (3, 7) into i8. SignalList is a plain std::vector<Signal>, so the type does not rule out repeats of either sort. The comment on booleans says that the decoder keeps the last occurrence, which shows that repeats are expected, but that rule can only work inside one group.

I want to settle the group of each id before anything is stored. A first pass over the list writes the group of every signal into an array indexed by column, so the entry left at the end belongs to the last occurrence. The main loop then skips a signal whose own group differs from that entry. The last occurrence always passes this check, so no id disappears from the envelope.

Both passes must agree on what a group is, so the choice moves into one function, groupOf, which returns a Group value. It holds the kind mapping and the three integer round-trip checks that now sit in the kInt case. That case then compares the group instead of repeating the checks, and the casts there stay lossless because groupOf has already tested the value. Decimals and strings both map to kText, because both go into texts and a later string already lands in the same container as an earlier decimal.

One alternative is to remove the column from the other containers each time a value is stored. That would need an erase operation that keeps positions consistent, a separate search through the booleans vector, and a call for every other container on each signal. It is more code, and forgetting one container would bring the bug back. The filter in front of the switch covers every container with one comparison.

Another alternative is to collapse the list to one signal per id first and to run the switch on the result. It looks simpler, but it changes output that is fine today. Repeated booleans for one id are currently appended once per occurrence, and collapsing would shorten that run. It could also move an entry within its group, because the position would come from the first occurrence of any kind. I prefer to leave those bytes alone and to touch only lists where an id spans several groups.

With the new lines, 300 followed by 5 for id 25 leaves kI8 in lastGroup[25]. The signal with 300 has group kI16 and is skipped, and only i8.set(25, 5) runs. For id 3 with true and then 7, the entry is also kI8, so the boolean is skipped and only (3, 7) is stored. A list such as 5, 300, 7 for one id leaves out 300 and stores 5 and then 7 in i8, just as those two values alone would be stored. When no id spans two groups, every signal passes the check and reaches the same set or push_back call as before.

The array has kColumnLimit entries, the limit that the file already has for columns, so I take it that every catalogue id fits as an index. The cost is a second walk over the list and one byte per column on the stack, which is small for building a log. The comment on booleans needs a correction, since an occurrence is no longer appended when the last value of that signal is of another kind. The description at the top of the file should state the rule too.

A test can pin this down through envelopeJson without unpacking any group. The envelope for 300 followed by 5 should equal the envelope for 5 alone, and the reverse order should equal the envelope for 300 alone. The same comparison works for a boolean followed by an integer and for an integer followed by a string. One more case should check that true followed by false for one id still decodes to false.

@@ -4,7 +4,8 @@
  * under "d", "f", "i8" to "i64" and "b", and writes text under "s" and the custom and global lists
  * under "cs" and "gs". encodeLogWithKey Huffman-codes that JSON, encrypts it with AES under a
  * fresh 16-byte IV and prefixes a zero byte and the IV. encodeLog takes the key from the logKey
- * callback. decodeEncodedLog in LogDecoder.cc reads this layout.
+ * callback. decodeEncodedLog in LogDecoder.cc reads this layout. A built-in signal that occurs
+ * more than once is written only to the group of its last occurrence.
  */
 #include "logging/LogEncoder.h"
 
@@ -53,6 +54,31 @@
   std::vector<std::pair<uint16_t, T>> entries_;
 };
 
+// The envelope group that a built-in signal is written to. Decimals and strings share kText.
+enum class Group : uint8_t { kFloat, kI8, kI16, kI32, kI64, kBool, kText };
+
+Group groupOf(const Signal& signal) {
+  switch (signal.kind()) {
+    case SignalKind::kFloat:
+      return Group::kFloat;
+    case SignalKind::kBool:
+      return Group::kBool;
+    case SignalKind::kInt: {
+      const int64_t v = std::get<int64_t>(signal.value());
+      // Picks the narrowest width that round-trips. For example, -5 goes to i8, while 300 (cast
+      // to int8_t it becomes 44) goes to i16.
+      if (v == static_cast<int8_t>(v)) return Group::kI8;
+      if (v == static_cast<int16_t>(v)) return Group::kI16;
+      if (v == static_cast<int32_t>(v)) return Group::kI32;
+      return Group::kI64;
+    }
+    case SignalKind::kDecimal:
+    case SignalKind::kString:
+      break;
+  }
+  return Group::kText;
+}
+
 // Custom signals by id, last value wins, first occurrence keeps its place.
 void appendCustomObject(std::string& out, const CustomSignalList& signals,
                         std::optional<PlatformError>& error) {
@@ -113,8 +139,18 @@
   std::vector<int32_t> booleans;
   ColumnMap<std::string> texts;
 
+  // The groups do not record the order of signals across each other, so a column must not appear
+  // in two of them. For example, 300 and then 5 for one column must leave only the 5 in i8. The
+  // last occurrence decides the group, and occurrences that belong to another group are skipped.
+  std::array<Group, kColumnLimit> lastGroup{};
+  for (const Signal& signal : signals) {
+    lastGroup[signal.id().rawValue()] = groupOf(signal);
+  }
+
   for (const Signal& signal : signals) {
     const uint16_t column = signal.id().rawValue();
+    const Group group = groupOf(signal);
+    if (group != lastGroup[column]) continue;
     switch (signal.kind()) {
       case SignalKind::kFloat:
         floats.set(column, std::bit_cast<uint32_t>(std::get<float>(signal.value())));
@@ -123,19 +159,19 @@
         texts.set(column, std::get<Decimal>(signal.value()).toString());
         break;
       case SignalKind::kBool:
-        // A boolean is written as a signed column, +column for true and -column for false. Each
-        // occurrence is appended, and the decoder keeps the last one.
+        // A boolean is written as a signed column, +column for true and -column for false. When
+        // the column's last value is a boolean, each boolean occurrence is appended, and the
+        // decoder keeps the last one.
         booleans.push_back(std::get<bool>(signal.value()) ? column : -int32_t{column});
         break;
       case SignalKind::kInt: {
         const int64_t v = std::get<int64_t>(signal.value());
-        // Picks the narrowest width that round-trips. For example, -5 goes to i8, while 300 (cast
-        // to int8_t it becomes 44) goes to i16.
-        if (v == static_cast<int8_t>(v)) {
+        // groupOf has checked that v round-trips through the width, so the casts lose nothing.
+        if (group == Group::kI8) {
           i8.set(column, static_cast<int8_t>(v));
-        } else if (v == static_cast<int16_t>(v)) {
+        } else if (group == Group::kI16) {
           i16.set(column, static_cast<int16_t>(v));
-        } else if (v == static_cast<int32_t>(v)) {
+        } else if (group == Group::kI32) {
           i32.set(column, static_cast<int32_t>(v));
         } else {
           i64.set(column, v);
